The tests of TMessage's arguments mostly check how many a message holds, not which ones. A constructor that swapped two arguments would pass. So would a move that lost them, because the moved message answers from its cached text. Some fixed forms are not exercised at all. Please make the tests pin down the exact arguments, in order, for the list and fixed constructors, for SetArgs in each of its forms, and after moves. They should also show that a message keeps its arguments when a copy is refused or when it is assigned to itself.

The constructor test builds messages from variadic lists, pointer arrays and fixed argument forms, and then almost always compares only QueryNumberArgs() with a number. The exceptions are one element of the message made from withNull and two elements of the seven-argument stored message. The count is the least interesting property here, because every fixed form knows its own count. What can really go wrong in a long row of near-identical overloads is the order, or the same argument being used twice.

Take TMessage("x", a, b, c, d), where a is 1, b is "two", c is 3.0 and d is 4. The present check compares QueryNumberArgs() with 4u. If that overload stored d before c, the count would still be 4 and the test would pass. Comparing the message with {a, b, c, d} fails at index 2 instead, because the tag there would be integer rather than real.

The same block also has gaps in coverage. The literal forms are built with one to six TagVar arguments, and the fixed stored form only with seven. The literal form with seven and the stored forms with one to six are therefore not exercised in that test. Since I am rewriting these checks anyway, both families should run from one to seven.

I want one comparison that all these checks share. It takes a message and the expected values, compares the count first, and then compares the type and value at each index. TagVar already offers QueryType and IsEqual. The type has to be compared as well as the value, because IsEqual accepts numbers of different tags as equal. Checking the type first also prevents IsEqual from throwing a type mismatch where a plain test failure is wanted.

The comparison could be a void function with expectations inside it, but then every failure would be reported at the same line of the helper, and about two dozen calls would look alike. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the line of the call, together with a message that names the argument. Describe is already used in this file, so the failure message can print both values with it. IsEqual refuses a voidptr, a date or a time on its left side, so the helper's comment must say that such arguments cannot be compared this way.

The expected values are a std::vector<TagVar>, so a call can write {a, b}, {70, "temporary"} or an empty pair of braces. The commas are inside the parentheses of the function call, so the gtest macro still receives one argument. The nil argument needs no special handling, because nil compares equal to nil. That matters for the fixed forms, which copy a nil where a list would end at it.

Moves have a subtler weakness. The loop over four and six renders the message from, moves it into moved and then into assigned, and compares the rendered text. According to the class's documentation, a move takes the rendered text along. The comparison therefore reads the cached string and says nothing about the arguments. A move that transferred the text and the count but damaged the values would get through.

The message six is weaker still, because its default text is just "x". With arguments 1u, 2L, "three", a date-time, 5.5 and a pointer, it renders as "x" whatever happens to them. If the text becomes "%1$u %2$d %3$s %5$.1f %6$p", it renders as "1 2 three 5.5 " followed by the C library's text for the pointer, which PointerText already supplies. The date-time is skipped because no conversion prints it, and the positions make that easy.

To see past the cache, the loop can render a copy of assigned. A copy starts without rendered text, so it has to format the arguments again. For four that gives "1 two copied 4.000000" only if the values survived both moves. For six it goes through the heap array as well, since only up to four arguments live in the message itself. I prefer this to comparing element by element, because six holds a pointer, which IsEqual refuses.

The opposite property deserves a check too, namely that a move really does take the rendered text. The cache test probably leaves message with an old rendering and a newer argument, which is exactly the state needed. Moving that message should still give "cached 0", while a copy of the result gives "cached 9". The move has to come last in the test, since it empties message.

SetArgs has the same fixed and list forms as the constructors, and the copy test uses only the two-argument form and the variadic form. There, the arguments come from the array being replaced, and only the first element is checked at the end. Checking the full contents after each call shows that the swap gives 70 and then "temporary", that the following call leaves just "temporary", and that copy still holds its own two values. A separate test should go through the rest: one to seven arguments, an array, a variadic list and no arguments at all. I would order the calls so that the message alternates between inline storage and a heap array, because releasing one and filling the other is where a mistake is most likely.

The last gap is the promise that a refused argument leaves the message as it was. The check that stands just before the index test expects a constructor to throw for an unknown tag, but no earlier message exists there whose contents could be inspected. SetArgs and copy assignment make the stronger promise, and an implementation that cleared the old arguments before copying the new ones would break it silently. Each attempt should place a good argument before the bad one where the form allows it, so that the failure comes part way through.

For the assignment I need a message that already contains an unknown tag, although copying such a value is refused. A temporary TagVar is moved in by the forwarding constructor, and a move accepts any tag, so TMessage("refused", 1, TagVar(unknownType)) can be built even though it cannot be copied. The target should be tried with two arguments and with six, to cover both kinds of storage. Afterwards the arguments, the rendered "kept 2", the file and the line must all be unchanged.

Assigning a message to itself is the remaining way to lose arguments, for instance when a move assignment releases its own arguments before taking them from the source. I would go through a reference named same, because compilers warn about a literal self-move. Nothing in the library has to change for any of this: every expectation follows from what the headers document. The count checks that disappear are contained in the new comparison, which tests the count before anything else.

@@ -44,6 +44,23 @@
   std::vector<const TagVar*> list(args.size() + 1, nullptr);
   std::transform(args.begin(), args.end(), list.begin(), [](const TagVar& arg) { return &arg; });
   return list;
+}
+
+/// Whether the message holds exactly `expected`: as many arguments, each of the same type and
+/// value, in order. Not for pointers, dates and times: TagVar refuses to compare them.
+testing::AssertionResult Holds(const TMessage& message, const std::vector<TagVar>& expected) {
+  if (message.QueryNumberArgs() != expected.size()) {
+    return testing::AssertionFailure()
+           << message.QueryNumberArgs() << " arguments instead of " << expected.size();
+  }
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    const TagVar& arg = message[i];
+    if (!arg.IsType(expected[i].QueryType()) || !arg.IsEqual(expected[i])) {
+      return testing::AssertionFailure() << "argument " << i << " is " << Describe(arg)
+                                         << " instead of " << Describe(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Where the message code's diagnostics come from; all of them are warnings (level 8).
@@ -92,26 +109,30 @@
   const TagVar* withNull[] = {&d, &a, nullptr};
   // Lists end at a null pointer, a nil or the end-of-arguments marker; the fixed forms copy
   // every argument, nil included.
-  EXPECT_EQ(TMessage("x", &a, &b, &nil, &d, end).QueryNumberArgs(), 2u);
-  EXPECT_EQ(TMessage("x", end).QueryNumberArgs(), 0u);
-  EXPECT_EQ(TMessage("x", &a, &d, static_cast<const TagVar*>(nullptr)).QueryNumberArgs(), 2u);
-  EXPECT_EQ(TMessage(Store("S"), 1, 2, "x", &a, end).QueryNumberArgs(), 1u);
-  EXPECT_EQ(TMessage("x", withNil).QueryNumberArgs(), 2u);
-  EXPECT_EQ(TMessage("x", withEnd).QueryNumberArgs(), 1u);
-  EXPECT_EQ(TMessage("x", withNull).QueryNumberArgs(), 2u);
-  EXPECT_EQ(TMessage("x", static_cast<const TagVar**>(nullptr)).QueryNumberArgs(), 0u);
-  EXPECT_EQ(TMessage(Store("S"), 1, 2, "x", withNull).QueryNumberArgs(), 2u);
-  EXPECT_EQ(TMessage("x", a).QueryNumberArgs(), 1u);
-  EXPECT_EQ(TMessage("x", a, b).QueryNumberArgs(), 2u);
-  EXPECT_EQ(TMessage("x", a, b, c).QueryNumberArgs(), 3u);
-  EXPECT_EQ(TMessage("x", a, b, c, d).QueryNumberArgs(), 4u);
-  EXPECT_EQ(TMessage("x", a, b, c, d, nil).QueryNumberArgs(), 5u);
-  EXPECT_EQ(TMessage("x", a, b, c, d, nil, f).QueryNumberArgs(), 6u);
-  const TMessage seven(Store("S"), 3, 17, "x", a, b, c, d, nil, f, g);
-  EXPECT_EQ(seven.QueryNumberArgs(), 7u);
-  EXPECT_EQ(static_cast<long>(TMessage("x", withNull)[0]), 4);
-  EXPECT_EQ(Describe(seven[1]), "5:two");
-  EXPECT_EQ(static_cast<long>(seven[6]), 7);
+  const TMessage::StoreID store = Store("S");
+  EXPECT_TRUE(Holds(TMessage("x", &a, &b, &nil, &d, end), {a, b}));
+  EXPECT_TRUE(Holds(TMessage("x", end), {}));
+  EXPECT_TRUE(Holds(TMessage("x", &a, &d, static_cast<const TagVar*>(nullptr)), {a, d}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", &a, end), {a}));
+  EXPECT_TRUE(Holds(TMessage("x", withNil), {a, b}));
+  EXPECT_TRUE(Holds(TMessage("x", withEnd), {d}));
+  EXPECT_TRUE(Holds(TMessage("x", withNull), {d, a}));
+  EXPECT_TRUE(Holds(TMessage("x", static_cast<const TagVar**>(nullptr)), {}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", withNull), {d, a}));
+  EXPECT_TRUE(Holds(TMessage("x", a), {a}));
+  EXPECT_TRUE(Holds(TMessage("x", a, b), {a, b}));
+  EXPECT_TRUE(Holds(TMessage("x", a, b, c), {a, b, c}));
+  EXPECT_TRUE(Holds(TMessage("x", a, b, c, d), {a, b, c, d}));
+  EXPECT_TRUE(Holds(TMessage("x", a, b, c, d, nil), {a, b, c, d, nil}));
+  EXPECT_TRUE(Holds(TMessage("x", a, b, c, d, nil, f), {a, b, c, d, nil, f}));
+  EXPECT_TRUE(Holds(TMessage("x", a, b, c, d, nil, f, g), {a, b, c, d, nil, f, g}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", a), {a}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", a, b), {a, b}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", a, b, c), {a, b, c}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", a, b, c, d), {a, b, c, d}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", a, b, c, d, nil), {a, b, c, d, nil}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", a, b, c, d, nil, f), {a, b, c, d, nil, f}));
+  EXPECT_TRUE(Holds(TMessage(store, 1, 2, "x", a, b, c, d, nil, f, g), {a, b, c, d, nil, f, g}));
 }
 
 TEST(TMessage, CopiesAndAssignmentsOwnTheirArgumentsAndLeaveTheSourceWhole) {
@@ -129,15 +150,18 @@
   EXPECT_EQ(Rendered(copy) + Describe(target[0]), "temporary5:temporary");
   EXPECT_EQ(std::string(target.QueryFile()) + std::to_string(target.QueryLine()), "app.cpp321");
   target.SetArgs(target[1], target[0]); // SetArgs may take its arguments from the array it replaces
+  EXPECT_TRUE(Holds(target, {70, "temporary"}));
   target.SetArgs(&target[1], &TMessage::fsEndOfArgs);
-  EXPECT_EQ(Describe(target[0]), "5:temporary");
+  EXPECT_TRUE(Holds(target, {"temporary"}));
+  EXPECT_TRUE(Holds(copy, {"temporary", 2}));
 }
 
 TEST(TMessage, ValuesAreMadeInPlaceAndMovesLeaveAnEmptyMessage) {
   TagVar lvalue("copied");
   const TMessage four("%d %s %s %f", 1, "two", lvalue, TagVar(4.0)); // in the message itself
-  const TMessage six(Store("S"), 1, 2, "x", 1u, 2L, TString("three"), TDateTime(4, 0), 5.5,
-                     TagVarVoidPtr(&lvalue)); // one heap array
+  const TMessage six(Store("S"), 1, 2, "%1$u %2$d %3$s %5$.1f %6$p", 1u, 2L, TString("three"),
+                     TDateTime(4, 0), 5.5, TagVarVoidPtr(&lvalue)); // one heap array
+  EXPECT_EQ(Rendered(six), "1 2 three 5.5 " + PointerText(&lvalue));
   EXPECT_EQ(Describe(four[1]) + Describe(four[2]) + Describe(lvalue), "5:two5:copied5:copied");
   EXPECT_EQ(Rendered(four), "1 two copied 4.000000");
   EXPECT_EQ(Describe(six[0]) + Describe(six[2]) + Describe(six[5]).substr(0, 3), "3:15:three10:");
@@ -154,6 +178,8 @@
     assigned = std::move(moved);
     EXPECT_EQ(Rendered(assigned), rendered);
     EXPECT_EQ(assigned.QueryNumberArgs(), source->QueryNumberArgs());
+    // The moves carried the rendered text along; a copy renders the arguments themselves.
+    EXPECT_EQ(Rendered(TMessage(assigned)), rendered);
     EXPECT_EQ(moved.QueryNumberArgs(), 0u);
   }
   // A copy that throws part way leaves nothing behind (the sanitizers see the arguments made
@@ -161,6 +187,66 @@
   const TagVar unknown(static_cast<TagVar::Type>(42));
   EXPECT_THROW(TMessage("x", "a", 2, unknown), TInvalidRequest);
   EXPECT_THROW(TMessage("x", "a", 2, 3, 4, "e", unknown), TInvalidRequest);
+}
+
+TEST(TMessage, SetArgsReplacesTheArgumentsInEveryForm) {
+  const TagVar a(1), b("two"), c(3.0), d(4u), nil, f(6), g(7);
+  const TagVar* const end = &TMessage::fsEndOfArgs;
+  const TagVar* list[] = {&g, &f, &d, &c, &b, &nil, &a};
+  TMessage message("x", TagVar("old"));
+  // The calls alternate between arguments in the message itself and in a heap array.
+  message.SetArgs(a, b, c, d, nil, f, g);
+  EXPECT_TRUE(Holds(message, {a, b, c, d, nil, f, g}));
+  message.SetArgs(g);
+  EXPECT_TRUE(Holds(message, {g}));
+  message.SetArgs(f, nil, d, c, b);
+  EXPECT_TRUE(Holds(message, {f, nil, d, c, b}));
+  message.SetArgs(b, a);
+  EXPECT_TRUE(Holds(message, {b, a}));
+  message.SetArgs(g, f, d, c, b, a);
+  EXPECT_TRUE(Holds(message, {g, f, d, c, b, a}));
+  message.SetArgs(c, b, a);
+  EXPECT_TRUE(Holds(message, {c, b, a}));
+  message.SetArgs(list); // up to the nil
+  EXPECT_TRUE(Holds(message, {g, f, d, c, b}));
+  message.SetArgs(d, c, b, a);
+  EXPECT_TRUE(Holds(message, {d, c, b, a}));
+  message.SetArgs(&b, &d, end);
+  EXPECT_TRUE(Holds(message, {b, d}));
+  message.SetArgs();
+  EXPECT_TRUE(Holds(message, {}));
+}
+
+TEST(TMessage, RefusedArgumentsLeaveTheMessageAsItWas) {
+  const auto unknownType = static_cast<TagVar::Type>(42);
+  const TagVar good(5), unknown(unknownType);
+  const TagVar* list[] = {&good, &unknown, nullptr};
+  const TMessage refused("refused", 1, TagVar(unknownType)); // moved in; only copies are refused
+  EXPECT_THROW(static_cast<void>(TMessage(refused)), TInvalidRequest);
+  for (const std::vector<TagVar>& args :
+       {std::vector<TagVar>{"kept", 2}, std::vector<TagVar>{"kept", 2, 3, 4, 5, 6}}) {
+    TMessage message("%s %d", List(args).data());
+    message.SetDebugging("app.cpp", 12);
+    EXPECT_THROW(message.SetArgs(unknown), TInvalidRequest);
+    EXPECT_THROW(message.SetArgs(good, unknown), TInvalidRequest);
+    EXPECT_THROW(message.SetArgs(good, good, good, good, good, unknown), TInvalidRequest);
+    EXPECT_THROW(message.SetArgs(&good, &unknown, &TMessage::fsEndOfArgs), TInvalidRequest);
+    EXPECT_THROW(message.SetArgs(list), TInvalidRequest);
+    EXPECT_THROW(message = refused, TInvalidRequest);
+    EXPECT_TRUE(Holds(message, args));
+    EXPECT_EQ(Rendered(message), "kept 2");
+    EXPECT_EQ(std::string(message.QueryFile()) + std::to_string(message.QueryLine()), "app.cpp12");
+  }
+}
+
+TEST(TMessage, AssigningAMessageToItselfChangesNothing) {
+  TMessage message("%s %d", "kept", 2);
+  TMessage& same = message;
+  message = same;
+  EXPECT_TRUE(Holds(message, {"kept", 2}));
+  message = std::move(same);
+  EXPECT_TRUE(Holds(message, {"kept", 2}));
+  EXPECT_EQ(Rendered(message), "kept 2");
 }
 
 TEST(TMessage, IndexBeyondTheArgumentsIsTracedThenThrowsOutOfRange) {
@@ -360,6 +446,9 @@
   EXPECT_EQ(Rendered(assigned), "other");
   assigned = message;
   EXPECT_EQ(Rendered(assigned), "cached 9");
+  const TMessage taken(std::move(message)); // a move takes the rendered text with the arguments
+  EXPECT_EQ(Rendered(taken), "cached 0");
+  EXPECT_EQ(Rendered(TMessage(taken)), "cached 9");
 }
 
 TEST(TMessageStore, NamesAreExactAndStoresLeaveWhenDestroyed) {
